The comment above the closed-screen test of the batch queue run promises one result per input in input order. A run whose screen has closed hands its results to nobody, so that test cannot show it. The test copy step also never sets its detected flag, so losing the flag would go unnoticed. Cover the results a live screen gets from a two-lane run, including the flag and a failing file.

The comment above OutputsAreRecordedOnceEvenAfterTheScreenClosed makes two claims: that the results come back one per input in input order, and that the outputs are recorded once even though the screen has gone. The second claim suits the test's name. The first cannot be shown there, because BatchQueueRun::run calls its finish callback only while the receiver lives. The shared copy step has a related gap: it returns BatchLaneRunner::Outcome{output, false} for any input it copies, so a run that dropped the detected flag would look exactly like one that carried it.

The order deserves its own check because the files are dealt over lanes in turn. With two lanes and the four inputs a.txt, b.txt, bad.txt and c.txt, one lane takes a.txt and bad.txt and the other takes b.txt and c.txt. Joining the lanes' results end to end would give a, bad, b, c, which has the right count but the wrong order. So I compare each result's input with the input at the same index, and its output with that input plus ".out". A check of the size alone would miss such a mix-up.

For the flag I let the copy step report it for one file only, the one whose path ends in c.txt. Today the outcome for c.txt carries false; with the new line it carries true, while a.txt still carries false. A parameter on the helper would also work, but every test would then have a choice that only one of them needs, and the step already picks out its failing file by name. I use endsWith rather than contains, so that a folder name in the path cannot set the flag by accident. The other tests probably do not look at detected, since so far it has always been false.

The new test calls run directly with a live receiver, two lanes and no gate, because nothing has to be held half way. It waits until the results are there and then checks each one. The file at index 2 must fail with an error message, no output and an output size of 0. The others must succeed with an output size of 1, since the step copies inputs of one byte. Only index 3 may be detected. I check that the failure has a message but not its wording, because the wording depends on the chosen language and is not this test's concern. I read the output through value_or, so an unexpected failure shows up as a mismatch instead of dereferencing an empty optional.

The promise about order moves to the test that proves it. The comment above the closed-screen test then speaks only of recording, which is what its name says. The checks in that test stay as they are.

@@ -63,7 +63,8 @@
                 const QString output = input + QStringLiteral(".out");
                 if (!QFile::copy(input, output))
                     throw ProcessingError::unableToWrite();
-                return BatchLaneRunner::Outcome{output, false};
+                // Only "c.txt" comes back with the step's flag set.
+                return BatchLaneRunner::Outcome{output, input.endsWith(u"c.txt")};
             };
     }
     QStringList recorded() const
@@ -83,8 +84,32 @@
 
 } // namespace
 
-// One result per input in input order, every output recorded once under the tool's id; a run
-// whose screen closed meanwhile still records.
+// One result per input in input order although two lanes share the files: each output belongs
+// to its input, the step's flag comes through, and the file that fails has a message.
+TEST_F(BatchQueueRunTest, ResultsComeBackInInputOrderWithTheStepsFlag)
+{
+    QObject receiver;
+    std::optional<BatchQueueRun::Results> results;
+    BatchQueueRun::run(&receiver, m_environment, QStringLiteral("tool"), m_inputs, 2, copyStep(), 0, {},
+                       [&results](const BatchQueueRun::Results& finished) { results = finished; });
+    ASSERT_TRUE(RealWait::until([&] { return results.has_value(); }));
+    ASSERT_EQ(results->size(), m_inputs.size());
+    for (qsizetype i = 0; i < results->size(); ++i) {
+        const BatchLaneRunner::ItemResult& result = (*results)[i];
+        const bool fails = i == 2; // "bad.txt"
+        const QString output = fails ? QString() : QString(m_inputs[i] + QStringLiteral(".out"));
+        EXPECT_EQ(result.input, m_inputs[i]) << i;
+        EXPECT_EQ(result.isSucceeded(), !fails) << i;
+        EXPECT_EQ(result.errorMessage.has_value(), fails) << i;
+        EXPECT_EQ(result.output.value_or(QString()), output) << i;
+        EXPECT_EQ(result.inputSize, 1) << i;
+        EXPECT_EQ(result.outputSize, fails ? 0 : 1) << i;
+        EXPECT_EQ(result.detected, i == 3) << i; // "c.txt"
+    }
+}
+
+// Every output is recorded once under the tool's id, also by a run whose screen closed
+// meanwhile.
 TEST_F(BatchQueueRunTest, OutputsAreRecordedOnceEvenAfterTheScreenClosed)
 {
     auto receiver = std::make_unique<QObject>();
